A filter always rests for the same 120 frames after it takes a signal, so a level cannot slow down one particular filter. Let a layout give a single filter a longer `lockout`, in frames. Filters without one keep resting for 120 frames, and smaller values count as 120.

When a filter takes a signal, matched or swallowed, it sets `self.timer[0]` to `kLockout` and clears `signal`. `kLockout` is a compile-time constant of 120, and the `fields` of the `only` kind hold `pushable`, `accept`, `signal` and `push_dir`, none of which affects the rest. If a layout writes `lockout=300` on a filter today, nothing here reads it and the timer still starts at 120.

I make the rest an ordinary field of `only`, with `kLockout` as its default, because starting values in `fields` are what a layout may override. The kinds derived from `only` inherit that default, so the four shapes need no entries of their own. A separate slow kind for each shape would also work, but it would multiply the kind names and still fix the duration in code. The step reads the field through a small helper that rounds it with `get_int` and takes the larger of that and `kLockout`.

The lower bound is deliberate. The relay cycle also runs its guard for 120 frames, and relays write into their neighbours, so a filter that wakes much earlier could probably be set off again by the echo of its own signal. The bound also keeps zero and negative values away from the timer, where -1 means idle. With the new lines, `lockout=300` starts the timer at 300, while `lockout=30`, `lockout=0` and no value at all start it at 120. Layout numbers are limited to 1,000,000, which fits an `int` easily.

A test should place a filter with `lockout=300`, give it a signal and check that `timer[0]` is 300 after the step, for a matching shape and for a swallowed one. It should also pin 120 for a filter without the field and for one with `lockout=30`. One thing still has to be checked in play: a signal that arrives during a long rest probably stays on the filter until the timer ends.

@@ -1,5 +1,6 @@
 // only.cpp: filters — pushable pieces that let one shape through, at most once per 120 frames,
-// and the only pieces that feed the AND and OR gates.
+// and the only pieces that feed the AND and OR gates. A layout may slow one down with `lockout`.
+#include <algorithm>
 #include <string>
 
 #include "circuits/push_piece.hpp"
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The usual lockout and the shortest one: as long as the guard of the relays around a filter.
 constexpr int kLockout = 120;
+
+// Frames the filter rests after taking a signal: its `lockout` field, which a layout may set;
+// anything shorter than kLockout counts as kLockout.
+int lockout_frames(const Piece& self) {
+    return std::max(kLockout, self.get_int("lockout", kLockout));
+}
 
 // The gate's input a filter feeds when it finds the gate toward `side`: a gate on the
 // filter's left has the filter on its right, and so on.
@@ -59,8 +67,8 @@
             write_neighbours(game, self, "electric_surf", accept, false);
             write_neighbours(game, self, "electric_wall", accept, true);
         }
-        // Matched or swallowed, it takes nothing more for 120 frames.
-        self.timer[0] = kLockout;
+        // Matched or swallowed, it takes nothing more until its lockout ends.
+        self.timer[0] = lockout_frames(self);
         self["signal"] = 0;
     }
 }
@@ -75,7 +83,8 @@
 void register_only_kinds(KindRegistry& reg) {
     // Solid and pushable, and a member of the electric floors so relays write into it.
     reg.add({.name = "only", .parent = "wall", .also = {"electric_surf"}, .depth = -30,
-             .fields = {{"pushable", 1}, {"accept", 0}, {"signal", 0}, {"push_dir", 0}}, .create = only_create,
+             .fields = {{"pushable", 1}, {"accept", 0}, {"signal", 0}, {"push_dir", 0}, {"lockout", kLockout}},
+             .create = only_create,
              .step = only_step, .timer = only_timer, .tap_end = info_tap_end});
     static constexpr const char* shapes[] = {"dot", "line", "triangle", "square"};
     for (int s = 0; s < 4; ++s) {
